When a test compares a whole picture pixel by pixel, whether drawn twice or loaded by the game and held against its drawing, a failure only reports that the two are unequal. I want the failure to say how many pixels differ, where the first one is, and which colour stands there instead of which. Then a decoding fault can be located without extra debugging.

Three tests compare complete pictures: DrawingIsTheSameEveryTime, MapsDecodeBackToTheirOwnImage and OtherPicturesDecodeBackToTheirOwnImage. Each one evaluates == on two pixel arrays inside EXPECT_TRUE. The operator reduces 640 by 350 pixels to one bool before googletest sees anything, so a failure prints the expression and the word false. In the two decoding tests, SCOPED_TRACE adds the map or picture number, but nothing says whether one pixel is wrong or the whole image is shifted.

EXPECT_EQ on the arrays would be the smallest change, but googletest prints only the first elements of a long container. Those all belong to the top line of the picture, so they rarely include the difference. An ASSERT_EQ for each pixel would give a position, but it would stop at the first wrong pixel and lose the count. The count matters: one stray pixel and a hundred thousand wrong ones suggest quite different faults. I therefore prefer a predicate, SamePixels, that returns a testing::AssertionResult. It fits into the existing EXPECT_TRUE calls and carries its own explanation when it fails.

SamePixels takes the picture under test first and the expected one second, so that "instead of" reads the right way round. Canvas::Pixels and pc::Page are both arrays of uint8_t with one element per screen pixel, so the same function serves redrawn and loaded pictures without a conversion. It visits every index, counts the mismatches and remembers the first. The remainder and quotient of that index by pc::ScreenWidth give x and y. The colours have to be converted to int before streaming, because a uint8_t would be written as a character and most EGA colour indices are control characters. The condition for passing stays the same: the result is a success exactly when no element differs, which is what == decides today.

Take a blank expected canvas and a second one with Red at 3,2 and White at 1,5. Under the present form, comparing the two yields false and no detail. With SamePixels the result is still a failure, but its message reads "differing pixels: 2, first at 3,2: 4 instead of 0". The pixel at 3,2 has index 1283 and the one at 1,5 has index 3201, so "first" means first in row order, not the smallest x. Two identical canvases give a success in both forms.

The message is only seen when something breaks, so an error in it, such as swapped coordinates or swapped colours, could stay unnoticed for a long time. For that reason I want a small test that pins the exact text for this two-pixel example and also checks that a canvas equals itself. The example uses different values for x and y and puts the later pixel at a smaller x, so a mix-up of the axes or of the order shows. The three picture tests keep their names, their picture numbers and their traces.

@@ -58,6 +58,22 @@
   uint8_t At(int x, int y) const { return Pixels[y * pc::ScreenWidth + x]; }
 };
 
+// Whether two pictures are the same; if not, the failure counts the pixels that differ and names
+// the first of them, row by row, with its colour in both.
+::testing::AssertionResult SamePixels(const pc::Page& shown, const pc::Page& expected) {
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << wrong << ", first at " << first % pc::ScreenWidth << ","
+         << first / pc::ScreenWidth << ": " << int{shown[first]} << " instead of "
+         << int{expected[first]};
+}
+
 std::map<int, Screen>& LoadedMaps() {
   static std::map<int, Screen> maps;
   if (maps.empty()) {
@@ -84,22 +100,33 @@
   }
 }
 
+TEST_F(ArtworkTest, ComparingPicturesCountsTheWrongPixelsAndNamesTheFirst) {
+  const Canvas expected{};
+  Canvas shown{};
+  shown.Set(3, 2, Red);
+  shown.Set(1, 5, White);
+  EXPECT_TRUE(SamePixels(expected.Pixels, expected.Pixels));
+  const ::testing::AssertionResult result = SamePixels(shown.Pixels, expected.Pixels);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, first at 3,2: 4 instead of 0");
+}
+
 TEST_F(ArtworkTest, DrawingIsTheSameEveryTime) {
-  EXPECT_TRUE(DrawPicture(2).Pixels == Drawn(2).Pixels);
-  EXPECT_TRUE(DrawPicture(14).Pixels == Drawn(14).Pixels);
+  EXPECT_TRUE(SamePixels(DrawPicture(2).Pixels, Drawn(2).Pixels));
+  EXPECT_TRUE(SamePixels(DrawPicture(14).Pixels, Drawn(14).Pixels));
 }
 
 TEST_F(ArtworkTest, MapsDecodeBackToTheirOwnImage) {
   for (int map = 1; map <= MapCount; ++map) {
     SCOPED_TRACE("map " + std::to_string(map));
-    EXPECT_TRUE(LoadedMaps()[map].Pixels == Drawn(map).Pixels);
+    EXPECT_TRUE(SamePixels(LoadedMaps()[map].Pixels, Drawn(map).Pixels));
   }
 }
 
 TEST_F(ArtworkTest, OtherPicturesDecodeBackToTheirOwnImage) {
   for (int number : {0, 12, 13, 14, 15, 16, 21}) {
     SCOPED_TRACE("picture " + std::to_string(number));
-    EXPECT_TRUE(Loaded(number) == Drawn(number).Pixels);
+    EXPECT_TRUE(SamePixels(Loaded(number), Drawn(number).Pixels));
   }
 }
 
